The on-screen keyboard tests in the running game leave the special keys half covered. The pointer only ever clicks a letter or a digit, so Shift, Space, Backspace and Return are never clicked. The gamepad walk checks cursor coordinates but names the keys only in comments. Please cover clicks on those four keys through to the handed-over result. Make the gamepad tests check which key the cursor is on, and check that Shift can be hit in both layouts unless a case filter is set. A failed assertion should not leave the virtual pad attached for the next test.

The overlay's keyboard has two kinds of keys. Most type their character, while Backspace, Return and Shift carry the codes 8, 13 and 15 and do something else. The pointer tests here only go to the Q key and the '5' key, so a fault in how a click on a special key is handled passes unnoticed. Space types a character, but it is a single key that fills its whole row, so it deserves a click as well.

The gamepad test does reach the special keys, but it compares only keyboard_x and keyboard_y. That (901, 1) is Backspace and (901, 75) is Return is written in comments beside the calls. If the key table carried a wrong code at one of those places, the cursor would still arrive at the same coordinates and those steps would pass. I want the comments to become checks.

Part of the reason for this gap is how much each test repeats. Pointing at a key takes a view_of call, a warp, a tick and a look at get_cur_key, and the Q key gets this sequence twice. Attaching a pad takes five lines, also written twice. Adding seven more clicks in that style would bury what the new test says, so I give the fixture a small set of helpers and move the existing tests onto them.

The first helper is cur_code, which returns the code of the key under the overlay's cursor, or 0 when there is no layout or no key. The present Q checks dereference the result of get_cur_key directly, so a cursor between keys would crash the test binary instead of failing one assertion. With cur_code, the same situation reads as 0 against 'Q'.

point_at takes a layout pixel and the code expected there. I keep the literal places (36, 110) for Q and 75 * 4 + 36, 36 for '5' in the existing tests, rather than looking them up in the key table. Those literals state independently where the keys lie. If every test took its position from the table, a shifted table would agree with itself and the check would become weaker.

The new click test has a different aim: it asks what a key does, not where it is. There key_of finds the key by its code in the current layout, and click_key goes to the middle of its rectangle and pushes press and release before one poll. An existing test already establishes that such a click presses the key exactly once, so one tick after each click is enough.

The click sequence starts in the lower layout with 'q' and '1', which gives "q1". Shift must then make cur_kb point at keyboardupper and leave the text at "q1". 'Z' gives "q1Z", Space gives "q1Z " with a trailing blank, and Backspace takes it back to "q1Z". Return must then close the dialog and report "q1Z" through GetTextInput. Today no test clicks any of the four special keys in that chain.

I click the digit before Shift on purpose. The upper layout may or may not carry the same digits, and the test has no need to depend on that. I also make no claim about which layout is current after a letter has been typed under Shift, because that is a separate question from whether the keys work.

Return needs some care with timing. A typed Return is reported in the tick that polls it, but a click may be acted on either when the event arrives or later, while the overlay is drawn. In the second case the result is queued after that tick's hand-over and appears in the next one. The test therefore allows one more tick if OnTextInput is still false, and then requires the result. One tick later it must be gone, which keeps the one-tick rule pinned.

In the gamepad walk, each step now also takes the expected code. For example, the step DPAD_DOWN from Backspace currently passes on the coordinates 901 and 75 alone; with the new argument it must also find code 13 there. The next step must find 15 at (901, 223), and after A on Shift the upper layout must still have 15 at that place. The last press, A on 'Z', keeps its two coordinate checks without a code check, for the same reason as above: the layout after a typed letter is not what this test is about.

The test with the "upper" filter gets the same addition. It says that the cursor stays on Return because Shift below counts as no key, and now it checks the code 13 as well as the coordinates.

That test shows the consequence of the filter rule for the pad only, with one filter and in one layout. A separate table-driven case asks get_key directly at Shift's own corner, in both keyboardlower and keyboardupper. With no filter and with "maxlen4" it must find code 15, and with "upper" or "lower" it must find nothing. The "maxlen4" row matters because it distinguishes a case filter from any filter at all. Each row starts from reset_text_input, so no filter carries over from the row before.

Both pad tests currently close and detach the pad in their last two lines. An ASSERT that stops the test earlier, such as the one on cur_kb, skips those lines and leaves a virtual device behind for whatever runs next in the process. I make the pad a member of the fixture and release it in TearDown, ahead of GameManager::exit_sequence, so the order relative to the game's exit is the same as now. The two guards cover a pad that never attached and one that was never opened.

No existing expectation is dropped. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a failed warp or a missing pad still ends the test at that point, as the inline assertions do now. Everything the new cases call is already declared by the headers the tests include, so no include has to be added.

@@ -41,6 +41,11 @@
     }
     void TearDown() override
     {
+        // Here, so that a failed assertion leaves no pad to the next test.
+        if (pad.handle)
+            pad.close();
+        if (pad.device_index >= 0)
+            pad.detach();
         GameManager::exit_sequence();
         reset_text_input();
     }
@@ -66,6 +71,63 @@
         *vx = int(150.0f + (float(x) + 0.5f) * scale);
         *vy = int(top + (float(y) + 0.5f) * scale) + 1;
     }
+    // The codes of the keys that type no character.
+    enum KeyCode : int { CODE_BACKSPACE = 8, CODE_RETURN = 13, CODE_SHIFT = 15 };
+    // The code of the key under the overlay's cursor, 0 for none.
+    static int cur_code()
+    {
+        const VirtualKey *key = cur_kb ? get_cur_key(*cur_kb) : nullptr;
+        return key ? key->code : 0;
+    }
+    // The layout's key with the code, none when it has no such key.
+    static const VirtualKey *key_of(const VirtualKeyboard &kb, int code)
+    {
+        for (uint32_t i = 0; i < kb.count; i++) {
+            if (kb.keys[i].code == code)
+                return &kb.keys[i];
+        }
+        return nullptr;
+    }
+    // Puts the pointer on the layout pixel (x, y), where the key with the
+    // code must be.
+    void point_at(int x, int y, int code)
+    {
+        int vx, vy;
+        view_of(x, y, &vx, &vy);
+        ASSERT_TRUE(warp(vx, vy));
+        tick();
+        ASSERT_EQ(cur_code(), code);
+    }
+    // One click on the middle of the current layout's key with the code.
+    void click_key(int code)
+    {
+        ASSERT_NE(cur_kb, nullptr);
+        const VirtualKey *key = key_of(*cur_kb, code);
+        ASSERT_NE(key, nullptr) << "no key with code " << code;
+        ASSERT_NO_FATAL_FAILURE(
+            point_at((key->x1 + key->x2) / 2, (key->y1 + key->y2) / 2, code));
+        push_button(SDL_BUTTON_LEFT, true);
+        push_button(SDL_BUTTON_LEFT, false);
+        tick();
+    }
+    // Attaches the pad and opens it once the game has seen it.
+    void attach_pad()
+    {
+        pad = VirtualPad::controller("Pad");
+        ASSERT_GE(pad.device_index, 0) << SDL_GetError();
+        tick();
+        pad.open();
+        tick();
+    }
+    // One press of a pad button, held for one tick.
+    void tap_pad(int button)
+    {
+        pad.button(button, true);
+        tick();
+        pad.button(button, false);
+        tick();
+    }
+    VirtualPad pad;
     GameFolder folder;
     TuvoImpl tuvo;
     TuvoFrameData rec;
@@ -84,11 +146,7 @@
     EXPECT_EQ(input_text, "AB");
     ASSERT_EQ(cur_kb, &keyboardupper);
 
-    int vx, vy;
-    view_of(36, 110, &vx, &vy); // the Q key
-    ASSERT_TRUE(warp(vx, vy));
-    tick();
-    ASSERT_EQ(get_cur_key(*cur_kb)->code, 'Q');
+    ASSERT_NO_FATAL_FAILURE(point_at(36, 110, 'Q'));
     push_button(SDL_BUTTON_LEFT, true);
     tick();
     push_button(SDL_BUTTON_LEFT, false);
@@ -109,6 +167,34 @@
     EXPECT_EQ(tuvo.GetTextInput(), "");
 }
 
+TEST_F(TextInputGame, ClicksOnShiftSpaceBackspaceAndReturnDoWhatTheKeysSay)
+{
+    write_keyboards();
+    open("", "");
+    tick();
+    ASSERT_EQ(cur_kb, &keyboardlower);
+    ASSERT_NO_FATAL_FAILURE(click_key('q'));
+    ASSERT_NO_FATAL_FAILURE(click_key('1'));
+    EXPECT_EQ(input_text, "q1");
+    ASSERT_NO_FATAL_FAILURE(click_key(CODE_SHIFT));
+    EXPECT_EQ(cur_kb, &keyboardupper);
+    EXPECT_EQ(input_text, "q1") << "Shift types nothing";
+    ASSERT_NO_FATAL_FAILURE(click_key('Z'));
+    ASSERT_NO_FATAL_FAILURE(click_key(' '));
+    EXPECT_EQ(input_text, "q1Z ");
+    ASSERT_NO_FATAL_FAILURE(click_key(CODE_BACKSPACE));
+    EXPECT_EQ(input_text, "q1Z");
+    ASSERT_NO_FATAL_FAILURE(click_key(CODE_RETURN));
+    // A press that acts after the tick's hand-over shows in the next tick.
+    if (!tuvo.OnTextInput())
+        tick();
+    EXPECT_TRUE(tuvo.OnTextInput());
+    EXPECT_EQ(tuvo.GetTextInput(), "q1Z");
+    EXPECT_FALSE(tuvo_has_textinput());
+    tick();
+    EXPECT_FALSE(tuvo.OnTextInput());
+}
+
 TEST_F(TextInputGame, EscapeGivesTheCancelResult)
 {
     open("", "");
@@ -148,33 +234,29 @@
 TEST_F(TextInputGame, AVirtualGamepadMovesOverTheOnScreenKeys)
 {
     write_keyboards();
-    VirtualPad pad = VirtualPad::controller("Pad");
-    ASSERT_GE(pad.device_index, 0) << SDL_GetError();
-    tick();
-    pad.open();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
     open("", "");
     tick();
     ASSERT_EQ(cur_kb, &keyboardlower);
-    auto step = [&](int button, int x, int y) {
-        pad.button(button, true);
-        tick();
-        pad.button(button, false);
-        tick();
+    auto step = [&](int button, int x, int y, int code) {
+        tap_pad(button);
         EXPECT_EQ(keyboard_x, x);
         EXPECT_EQ(keyboard_y, y);
+        EXPECT_EQ(cur_code(), code);
     };
-    step(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 297);   // Space
-    step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 297); // Space is the whole row
-    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 1);   // '1'
-    step(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 901, 1); // Backspace
-    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 901, 75); // Return
-    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 901, 223); // past Return onto Shift
+    step(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 297, ' ');
+    step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 297, ' '); // Space is the whole row
+    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 1, '1');
+    step(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 901, 1, CODE_BACKSPACE);
+    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 901, 75, CODE_RETURN);
+    step(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 901, 223, CODE_SHIFT); // past Return
     // A on Shift switches the layout.
-    step(SDL_CONTROLLER_BUTTON_A, 901, 223);
+    step(SDL_CONTROLLER_BUTTON_A, 901, 223, CODE_SHIFT);
     EXPECT_EQ(cur_kb, &keyboardupper);
-    step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 223); // wraps to 'Z'
-    step(SDL_CONTROLLER_BUTTON_A, 1, 223);
+    step(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 223, 'Z'); // wraps
+    tap_pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keyboard_x, 1);
+    EXPECT_EQ(keyboard_y, 223);
     EXPECT_EQ(input_text, "Z");
 
     // Held: one step at once, the next 16 ticks later, then every 8.
@@ -189,32 +271,21 @@
     }
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(moved_at, (std::vector<int>{0, 16, 24, 32}));
-    pad.close();
-    pad.detach();
 }
 
 TEST_F(TextInputGame, WithACaseFilterShiftCannotBeReached)
 {
     write_keyboards();
-    VirtualPad pad = VirtualPad::controller("Pad");
-    ASSERT_GE(pad.device_index, 0) << SDL_GetError();
-    tick();
-    pad.open();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
     open("upper", "");
     tick();
     for (int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                       SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
-        pad.button(button, true);
-        tick();
-        pad.button(button, false);
-        tick();
-    }
+                       SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+        tap_pad(button);
     // Stays on Return: Shift below counts as no key.
     EXPECT_EQ(keyboard_x, 901);
     EXPECT_EQ(keyboard_y, 75);
-    pad.close();
-    pad.detach();
+    EXPECT_EQ(cur_code(), CODE_RETURN);
 }
 
 TEST_F(TextInputGame, AClickWhosePressAndReleaseArriveInOneTickPressesTheKey)
@@ -222,11 +293,7 @@
     write_keyboards();
     open("upper,maxlen9", "");
     tick();
-    int vx, vy;
-    view_of(36, 110, &vx, &vy); // the Q key
-    ASSERT_TRUE(warp(vx, vy));
-    tick();
-    ASSERT_EQ(get_cur_key(*cur_kb)->code, 'Q');
+    ASSERT_NO_FATAL_FAILURE(point_at(36, 110, 'Q'));
     // Both halves before the next poll, as a fast click or xdotool sends them.
     push_button(SDL_BUTTON_LEFT, true);
     push_button(SDL_BUTTON_LEFT, false);
@@ -241,10 +308,7 @@
     open("", "");
     tick();
     EXPECT_TRUE(folder.log.contains("Could not load image ./Data/keyboardlower.png"));
-    int vx, vy;
-    view_of(75 * 4 + 36, 36, &vx, &vy); // the '5' key
-    ASSERT_TRUE(warp(vx, vy));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(point_at(75 * 4 + 36, 36, '5'));
     push_button(SDL_BUTTON_LEFT, true);
     tick();
     push_button(SDL_BUTTON_LEFT, false);
@@ -254,4 +318,23 @@
     EXPECT_GT(backa, 60.0f);
 }
 
+TEST_F(TextInputGame, OnlyACaseFilterTakesShiftOutOfBothLayouts)
+{
+    struct {
+        const char *filters;
+        int code; // found at Shift's place, 0 for no key
+    } const cases[] = {{"", CODE_SHIFT}, {"maxlen4", CODE_SHIFT}, {"upper", 0}, {"lower", 0}};
+    for (const auto &c : cases) {
+        reset_text_input();
+        open(c.filters, "");
+        for (VirtualKeyboard *kb : {&keyboardlower, &keyboardupper}) {
+            const VirtualKey *shift = key_of(*kb, CODE_SHIFT);
+            ASSERT_NE(shift, nullptr) << kb->name;
+            const VirtualKey *hit = get_key(*kb, shift->x1, shift->y1);
+            EXPECT_EQ(hit ? int(hit->code) : 0, c.code)
+                << kb->name << " with filters '" << c.filters << "'";
+        }
+    }
+}
+
 } // namespace
